The profile store tests say too little about the file on disk when a save hits a name that is already taken. After a refused save and after an overwrite, the format is checked only in the store's own list, so a damaged or stale file would go unnoticed. Please check that a refused save and a failed overwrite leave the stored file exactly as it was, that a successful overwrite is what a fresh store reads back, and that loading does not alter an unreadable file. Users lose saved settings if any of this breaks.

The overwrite test saves "Untitled" as a JPG profile, tries to save a PNG profile under the same name without overwrite, and then repeats the save with overwrite. After each step it asks `store.FindProfile` for the format. That is the list held by the same store object that did the saving, so the answer describes the store's memory. Neither step looks at `Untitled.xml`, although the file is what the user has after the program closes.

Two kinds of fault can therefore pass these checks. A store that opens the target file before it notices the name is taken could truncate it, return `spExists` and still list a JPG profile. A store that replaces the list entry but does not get the new content to disk would list a PNG profile while the old JPG file stays. I have no sign that the store does either today. Its header says that each file is saved under a temporary name and renamed into place, and that promise is exactly what deserves a test.

For the cases where nothing may change, I compare raw bytes. Reading the file before and after the call and expecting equality is stricter than reloading, because it also catches a rewrite that happens to load the same way. It also needs no assumption about the XML layout. I assert that the first read is not empty, because `ReadBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal and prove nothing.

For the successful overwrite, bytes are the wrong tool, since the test would need to know the expected file content. There I want a second store on the same folder and a comparison with the profile that was handed in. `CompareSettings` already returns one line per differing field, so a fixture method can load the folder afresh, compare the settings, and add lines for the category and the description. An empty list means that the disk holds the replacement.

That method has to give a useful answer when the profile is missing or cannot be read, because a null pointer from `FindProfile` would otherwise crash the test run. It returns "not listed" in the first case and the profile's `LoadError` in the second. It also compares the formats before the settings and returns early when they differ. The settings records are chosen by format, so a field comparison across two formats would probably only add noise to the message.

Take the overwrite as an example. The replacement is `FullProfile(ifPng, 2)`, whose category is "Category 2". Suppose the list were updated but the file still held the JPG profile. The present check compares `ifPng` with `ifPng` and passes. With the fresh load, the result holds the line "Format: png != jpg" and the test fails. With a correct store the list of differences is empty and both checks pass.

The copy of the replacement must be made before the successful save. On `spSaved` the library takes the profile over and leaves the caller's pointer empty, so `*second` is no longer available afterwards. I also check that `Untitled.xml` is the only file in the folder after the overwrite, hidden files included. Replacing a file is a different path from creating one, and a leftover temporary file would be easy to miss there.

A failed overwrite needs a test of its own. The test named `WriteFailuresLeaveNothingBehind` is about a folder that ends up without files, so keeping a good profile there would work against its purpose. The new test stores a JPG profile as "Stored" and then tries to overwrite it twice with profiles that cannot be written. The first is a PDF profile with a page of 600 by 601 points. The profile file keeps a page-size index instead of the size in points, so this size has nothing to be stored as. The second has the control character 0x07 in its description, which XML cannot carry.

Both attempts pass `true` for overwrite, so the taken name cannot be the reason for the refusal. Each must return `spWriteFailed`, leave the profile with the caller, set `LastError` and leave the bytes of `Stored.xml` equal to those read after the first save. At the end, a fresh store must read back the original without differences. I do not check the first store's in-memory list after the failure, because the question here is what survives on disk, and the fresh store answers it directly.

I considered provoking the failure with file permissions instead, for instance a read-only folder. That depends on the account that runs the tests, since an administrator can often write anyway. Content that cannot be stored fails the same way everywhere. The existing "Taken" case does cover a failure at the target path, where a directory stands in the file's place. It checks the return code and that the list is empty, so I add that the directory is still there afterwards.

Loading belongs to the same concern. In the unreadable-file test, the broken file must keep its place in the list, and its content is the only copy a user could still repair by hand. `WriteText` writes the bytes without translation, so `ReadBytes(bad)` can be compared directly with `c.Content` after the load. This holds for truncated XML as well as for binary content, and the check runs for each case of the table.

All of these checks describe behaviour that the store's interface already promises, so they should pass without any change to the program. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests gets a clause about refused and failed saves, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests for the profile store. They check that a profile saved through SaveProfile comes back
  * unchanged when a fresh store loads the folder, and that the file on disk is XML an outside
  * parser can read. They also cover how names, overwrites, deletions, unreadable files and write
- * failures are handled. Each test builds a TStoreFixture, which gives a temporary profile folder
+ * failures are handled, and that a save which is refused or fails leaves the stored file as it was.
+ * Each test builds a TStoreFixture, which gives a temporary profile folder
  * and a scripted host that records every message and call the store makes. A store is always given
  * its folder with Init before it is used, and round trips use a second store object so that it
  * sees only what reached disk.
@@ -68,6 +69,33 @@
         store.Init(ProfileFolder);
         store.LoadProfiles();
         return Names(store.GetProfiles());
+    }
+
+    // The content of the named profile's file; empty when it cannot be read.
+    QByteArray FileBytes(const QString& name) const {
+        return ReadBytes(ProfileFolder + name + QStringLiteral(".xml"));
+    }
+
+    // Compares `expected` with what a fresh store reads from disk under the name, one line per
+    // difference; empty when the file gives the same profile back.
+    QStringList FreshDifferences(const QString& name, const TProfile& expected) {
+        TZoProfileStore store(&Host);
+        store.Init(ProfileFolder);
+        store.LoadProfiles();
+        const TProfile* loaded = store.FindProfile(name);
+        if (!loaded)
+            return QStringList{QStringLiteral("not listed")};
+        if (!loaded->Readable())
+            return QStringList{loaded->LoadError};
+        if (loaded->Format() != expected.Format())
+            return QStringList{QStringLiteral("Format: %1 != %2")
+                                   .arg(GetFormatExt(expected.Format()), GetFormatExt(loaded->Format()))};
+        QStringList differences = CompareSettings(expected.Settings, loaded->Settings);
+        if (loaded->Category != expected.Category)
+            differences << QStringLiteral("Category differs");
+        if (loaded->Description != expected.Description)
+            differences << QStringLiteral("Description differs");
+        return differences;
     }
 };
 } // namespace
@@ -170,17 +198,28 @@
     store.Init(fixture.ProfileFolder);
     ASSERT_EQ(fixture.Save(store, QStringLiteral("Untitled"), ifJpg), spSaved);
 
+    const QByteArray firstFile = fixture.FileBytes(QStringLiteral("Untitled"));
+    ASSERT_FALSE(firstFile.isEmpty());
+
     TProfilePtr second = FullProfile(ifPng, 2);
+    // Copied now, because the successful save below empties the pointer.
+    const TProfile replacement = *second;
     // Without overwrite, an existing name gives spExists, the pointer stays filled and the stored
     // profile keeps its JPG format.
     EXPECT_EQ(store.SaveProfile(QStringLiteral("Untitled"), second, false), spExists);
     ASSERT_TRUE(second) << "a refused profile stays with the caller";
     EXPECT_EQ(store.FindProfile(QStringLiteral("Untitled"))->Format(), ifJpg);
+    EXPECT_EQ(fixture.FileBytes(QStringLiteral("Untitled")), firstFile) << "a refused save touches no file";
     // With overwrite, the same name replaces the entry: the count stays at one and the format
     // becomes PNG.
     EXPECT_EQ(store.SaveProfile(QStringLiteral("Untitled"), second, true), spSaved);
     EXPECT_EQ(store.GetProfiles().Count, 1);
     EXPECT_EQ(store.FindProfile(QStringLiteral("Untitled"))->Format(), ifPng);
+    // The replacement has reached the disk too, and no temporary file is left beside it.
+    const QStringList differences = fixture.FreshDifferences(QStringLiteral("Untitled"), replacement);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(fixture.ProfileFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Untitled.xml"});
 
     ASSERT_EQ(fixture.Save(store, QStringLiteral("Keep")), spSaved);
     // Deleting removes both the file and the list entry, and leaves the other profile in place.
@@ -306,6 +345,8 @@
         EXPECT_TRUE(list.Items[1]->LoadError.contains(QLatin1String(c.Reason)))
             << list.Items[1]->LoadError.toStdString();
         EXPECT_TRUE(list.Items[2]->Readable());
+        // The file may still be repaired by hand, so loading must leave it alone.
+        EXPECT_EQ(ReadBytes(bad), c.Content);
         // Exactly one message per load, naming both the broken file's path and the reason.
         ASSERT_EQ(fixture.Host.Messages.size(), 1);
         EXPECT_TRUE(fixture.Host.Messages[0].contains(bad)) << fixture.Host.Messages[0].toStdString();
@@ -357,6 +398,37 @@
     // The later ByPercent record sets both the kind and its Percent of 50.
     EXPECT_EQ(profile->Settings.Resize.Kind, rtByPercent);
     EXPECT_EQ(profile->Settings.Resize.ByPercent.Percent, 50);
+}
+
+TEST(ProfileStore, FailedOverwriteKeepsTheStoredFile) {
+    TStoreFixture fixture;
+    TZoProfileStore store;
+    store.Init(fixture.ProfileFolder);
+    const QString name = QStringLiteral("Stored");
+    TProfilePtr original = FullProfile(ifJpg, 0);
+    const TProfile expected = *original;
+    ASSERT_EQ(store.SaveProfile(name, original, false), spSaved) << store.LastError().toStdString();
+    const QByteArray storedFile = fixture.FileBytes(name);
+    ASSERT_FALSE(storedFile.isEmpty());
+
+    // Two profiles that no file can hold: a page size the page's list lacks, and a control
+    // character that XML cannot carry.
+    TProfilePtr oddPage = std::make_unique<TProfile>();
+    oddPage->Settings.Format = ifPdf;
+    auto& pdf = std::get<TPdfFormatInfo>(oddPage->Settings.FormatInfo());
+    pdf.PageW = 600;
+    pdf.pageH = 601;
+    TProfilePtr bell = FullProfile(ifJpg, 1);
+    bell->Description = QStringLiteral("bell \x07 here");
+    // Overwrite is true, so the taken name is not what stops the save.
+    for (TProfilePtr* unwritable : {&oddPage, &bell}) {
+        EXPECT_EQ(store.SaveProfile(name, *unwritable, true), spWriteFailed);
+        EXPECT_TRUE(*unwritable) << "the profile stays with the caller";
+        EXPECT_FALSE(store.LastError().isEmpty());
+        EXPECT_EQ(fixture.FileBytes(name), storedFile);
+    }
+    const QStringList differences = fixture.FreshDifferences(name, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 TEST(ProfileStore, WriteFailuresLeaveNothingBehind) {
@@ -382,6 +454,8 @@
         QDir().mkpath(fixture.ProfileFolder + QStringLiteral("Taken.xml"));
         TProfilePtr profile = FullProfile(ifJpg, 1);
         EXPECT_EQ(store.SaveProfile(QStringLiteral("Taken"), profile, true), spWriteFailed);
+        // The directory itself is not cleared away to make room.
+        EXPECT_TRUE(QFileInfo(fixture.ProfileFolder + QStringLiteral("Taken.xml")).isDir());
         EXPECT_EQ(store.GetProfiles().Count, 0);
     }
     {
